The text field tests leave much of selecting uncovered. Both mouse drags go to the right, typing over a selection is tried only with the whole text selected, and no test makes a Shift-click, although the field promises that it extends the selection. A mistake in any of these would go unnoticed.

Please cover a leftward drag, Shift-clicks on either side of the anchor and in a scrolled text, and typing over part of the text selected in either direction. Also pin down what a single Backspace does while text is selected. Existing checks must stay.

The drag cases in these tests spell out raw coordinates. One presses at `2 + 8 * 2 + 1` and releases at `2 + 8 * 6 + 1`, and the other goes from character 3 to character 10 in the same form. In both, the anchor lies left of the end, so a field that sorted the two ends, or mishandled a pointer moving left, would satisfy both.

The field keeps direction on purpose. Its `SelStart` is the anchor and its `SelEnd` follows the caret, so a selection made to the left has `SelStart` greater than `SelEnd`. Replacing text then depends on the lower end being found correctly, which select-all, always running from 0 to the length, cannot show.

The header of `TStdEdit` also says that a Shift-click extends the selection, and no test performs one. The reason is probably practical: `TWidgetWorld::Key` accepts a `TShiftState`, but `Press`, `Release` and `Click` do not. A test that wants Shift with the mouse has to find another way in.

I could change the shared test kit so that its mouse input accepts Shift, but other widget tests use that kit, and the need here belongs to one fixture. `TStdEdit` declares `MouseDown` and `MouseUp` as public, so `EditWorld` can call them itself with `{ssShift}` and then run a frame, as the kit does after its own input. The cost is that a Shift-click bypasses the event queue. That is acceptable, because the behaviour of interest is the field's own, and the comment on the helper says so.

With more drags and clicks coming, repeating the inset arithmetic would make the tests hard to read. I put it in `InChar`, which gives an x one pixel inside a character counted from the first visible one. `InChar(2)` is 19 and `InChar(6)` is 51, exactly the values that the comment after the existing drag states, so that test sends the same input through `Drag(2, 6)` as it does now. In the same way `Drag(3, 10)` gives 27 and 83, the coordinates that the long-text test uses today.

The one-pixel offset matters. The field picks the boundary left of the pointer, so an x exactly on a boundary would make the result depend on how the comparison treats equality. One pixel inside the character avoids that question and still identifies the character clearly.

For typing, I start with "abcdef", press Home and Right, and then press Shift+Right twice. The anchor is 1 and the end is 3, so "bc" is selected. Typing `x` should give "axdef" with the caret at 2 and no selection left. An implementation that inserts at the end of the old range instead of at its start would put the character or the caret in the wrong place here, while a select-all case could hide part of that.

The same test then goes the other way. In "axdef", End and Left put the caret at 4, and two Shift+Left presses select from 4 back to 2. Typing `yz` should replace "de" and give "axyzf" with the caret at 4. Two characters are useful here: the first one replaces the range, and the second one must be inserted after it, so a selection that survived the first character would damage the result.

For the mouse, I use "abcdefghij" and drag from 6 to 4, which should report `SelStart` 6 and `SelEnd` 4. A Shift-click at 2 should move only the end, giving 6 and 2. A Shift-click at 8 then crosses the anchor and should give 6 and 8. Crossing is the case worth having, because code that moves whichever end is nearer, or always grows the range, would lose the anchor there. Delete then removes "gh", which leaves "abcdefij" with the caret at 6.

I make these Shift-clicks only while a selection already exists. The field's description speaks of extending the selection, and that is the promise I want to hold it to. What a Shift-click does without any selection is less clearly stated, so I do not assert anything about it.

The scrolled case needs its own check. With 20000 characters and the first visible one at 19976, the drag already shows that mouse positions are offset by the scroll. A Shift-click at visible character 15 should keep the anchor at 19979 and move the end to 19991. Next to it I check that `TextPosByXY` returns 15 there, since it counts from the first visible character and not from the start of the text. If the offset were applied twice or not at all, one of these two checks would fail.

Backspace needs care, because the present test already implies something surprising. After End and two Shift+Left presses in "abcde", the caret is at 3 and "de" is selected, yet three Backspaces leave "de". So Backspace does not remove the selection, as Delete does, but takes the character left of the caret. Only the final text is checked now, and nothing explains it, so a reader could easily take the expectation for a mistake.

I therefore check the state after the first Backspace: the text is "abde" and the caret is at 2. The two remaining presses take "b" and "a", so the existing expectation of "de" stays as it is. Whether Backspace ought to remove the selection is a separate question about the field's behaviour. This test should describe what the field does today, and if someone changes that deliberately, the failure will point at the exact key press.

None of this touches the field or the kit. The checks after the two existing drags remain word for word, and the new expectations rest on the field's documented contract together with the positions that the present tests already establish. I leave out a click beyond the end of a short text and a selection whose two ends meet, because neither the header nor these tests say clearly what the field should report there.

@@ -31,6 +31,23 @@
   }
   // Focuses the edit from the keyboard's side (no click position).
   void Focus() { edit->focus(); }
+  // An x one pixel inside the character at index, counted from the first visible one. The text
+  // starts at the left inset of 2 and each character is 8 wide, so the boundary to the left of this
+  // x is index itself.
+  static float InChar(int index) { return static_cast<float>(2 + 8 * index + 1); }
+  // Drags with the left button from one visible character to another.
+  void Drag(int from, int to) {
+    w.Press(InChar(from), 12);
+    w.Move(InChar(to), 12);
+    w.Release(InChar(to), 12);
+  }
+  // A left click with Shift held. The world's mouse input carries no Shift, so the edit is called
+  // directly instead of through the event queue.
+  void ShiftClick(int index) {
+    edit->MouseDown(mbLeft, {ssShift}, InChar(index), 12);
+    edit->MouseUp(mbLeft, {ssShift}, InChar(index), 12);
+    w.Frames();
+  }
 };
 
 TEST(StdEdit, FocusSelectsAllAndTypingReplacesTheSelection) {
@@ -93,6 +110,37 @@
   e.w.Key(kDelete);
   EXPECT_EQ(e.edit->Text(), u"ef");
   EXPECT_EQ(e.edit->CurPos(), 0);
+}
+
+TEST(StdEdit, TypingReplacesAPartialSelectionMadeInEitherDirection) {
+  EditWorld e("abcdef");
+  ASSERT_NE(e.edit, nullptr) << e.w.world.Text();
+  e.Focus();
+  e.w.Key(kHome);
+  e.w.Key(kRight);
+  e.w.Key(kRight, {ssShift});
+  e.w.Key(kRight, {ssShift});
+  // Selected to the right, the anchor 1 lies before the end 3.
+  EXPECT_EQ(e.edit->SelStart(), 1);
+  EXPECT_EQ(e.edit->SelEnd(), 3);
+  // The x takes the place of "bc" and the caret sits after it.
+  e.w.Type(u"x");
+  EXPECT_EQ(e.edit->Text(), u"axdef");
+  EXPECT_EQ(e.edit->CurPos(), 2);
+  EXPECT_FALSE(e.edit->HasSelection());
+
+  // Selected to the left, from 4 back to 2, the range is "de". The first character replaces it and
+  // the second one goes in after the first.
+  e.w.Key(kEnd);
+  e.w.Key(kLeft);
+  e.w.Key(kLeft, {ssShift});
+  e.w.Key(kLeft, {ssShift});
+  EXPECT_EQ(e.edit->SelStart(), 4);
+  EXPECT_EQ(e.edit->SelEnd(), 2);
+  e.w.Type(u"yz");
+  EXPECT_EQ(e.edit->Text(), u"axyzf");
+  EXPECT_EQ(e.edit->CurPos(), 4);
+  EXPECT_FALSE(e.edit->HasSelection());
 }
 
 TEST(StdEdit, TheViewScrollsByWholeCharactersAndTheCaretFollows) {
@@ -129,9 +177,7 @@
   // x 0 lies left of the inset at 2, before any character, and yields -1.
   EXPECT_EQ(e.edit->TextPosByXY(0, 12), -1);
   // Dragging selects.
-  e.w.Press(2 + 8 * 2 + 1, 12);
-  e.w.Move(2 + 8 * 6 + 1, 12);
-  e.w.Release(2 + 8 * 6 + 1, 12);
+  e.Drag(2, 6);
   // The press at x 19 falls in character 2 and the release at x 51 in character 6, giving SelStart
   // 2 and SelEnd 6. The release also ends the mouse capture.
   EXPECT_EQ(e.edit->SelStart(), 2);
@@ -139,6 +185,28 @@
   EXPECT_EQ(e.w.applet->CapturedObject(), nullptr);
 }
 
+TEST(StdEdit, AShiftClickMovesTheEndOfTheSelectionAndKeepsItsAnchor) {
+  EditWorld e("abcdefghij");
+  ASSERT_NE(e.edit, nullptr) << e.w.world.Text();
+  e.Focus();
+  // A drag to the left keeps the anchor where the button went down, so SelStart exceeds SelEnd.
+  e.Drag(6, 4);
+  EXPECT_EQ(e.edit->SelStart(), 6);
+  EXPECT_EQ(e.edit->SelEnd(), 4);
+  // A Shift-click further out on the same side extends the selection.
+  e.ShiftClick(2);
+  EXPECT_EQ(e.edit->SelStart(), 6);
+  EXPECT_EQ(e.edit->SelEnd(), 2);
+  // One on the other side turns the selection around the same anchor.
+  e.ShiftClick(8);
+  EXPECT_EQ(e.edit->SelStart(), 6);
+  EXPECT_EQ(e.edit->SelEnd(), 8);
+  // Delete removes just "gh", the characters from 6 to 8, and leaves the caret at 6.
+  e.w.Key(kDelete);
+  EXPECT_EQ(e.edit->Text(), u"abcdefij");
+  EXPECT_EQ(e.edit->CurPos(), 6);
+}
+
 TEST(StdEdit, ALongTextScrollsWithoutMeasuringEveryStep) {
   EditWorld e("");
   ASSERT_NE(e.edit, nullptr) << e.w.world.Text();
@@ -147,13 +215,17 @@
   e.w.Key(kEnd);
   // The same 24-character window applies, so End scrolls the first visible character to 19976.
   EXPECT_EQ(e.edit->FirstVisible(), 20000 - 24);
-  e.w.Press(2 + 8 * 3 + 1, 12);
-  e.w.Move(2 + 8 * 10 + 1, 12);
-  e.w.Release(2 + 8 * 10 + 1, 12);
+  e.Drag(3, 10);
   // Drag offsets of 3 and 10 characters count from the first visible character, not from the start
   // of the text.
   EXPECT_EQ(e.edit->SelStart(), 20000 - 24 + 3);
   EXPECT_EQ(e.edit->SelEnd(), 20000 - 24 + 10);
+  // TextPosByXY itself counts from the first visible character. A Shift-click at the same place
+  // adds the scrolled part and moves only the end.
+  EXPECT_EQ(e.edit->TextPosByXY(e.InChar(15), 12), 15);
+  e.ShiftClick(15);
+  EXPECT_EQ(e.edit->SelStart(), 20000 - 24 + 3);
+  EXPECT_EQ(e.edit->SelEnd(), 20000 - 24 + 15);
   e.w.Key(kHome);
   EXPECT_EQ(e.edit->FirstVisible(), 0);
 }
@@ -189,7 +261,11 @@
   e.w.Key(kEnd);
   e.w.Key(kLeft, {ssShift});
   e.w.Key(kLeft, {ssShift});
+  // Unlike Delete, Backspace takes the character left of the caret even while text is selected. The
+  // caret is at 3 in "abcde", so the first press removes the "c" and the selected "de" stays.
   e.w.Key(kBack);
+  EXPECT_EQ(e.edit->Text(), u"abde");
+  EXPECT_EQ(e.edit->CurPos(), 2);
   e.w.Key(kBack);
   e.w.Key(kBack);
   EXPECT_EQ(e.edit->Text(), u"de");
